The text track reader has two separate routines for one position record. A line that needs the general splitter, such as one longer than 64 characters or one containing a "D", gets its own coordinate, date and storing code. That code never hands the store exact grid points, even when the same coordinates on an ordinary line would be stored that way. Please have records read the same way whichever splitter cut the line, so that the layout of a line no longer decides how its position is stored. Samples, skip counts, error messages and mode switching must stay as they are.

ReadTextTrack first offers each line to PlainFields. When that succeeds, the six fields go to ReadPlainRecord. When it fails, the loop looks for "DMS" and "DEG", calls SplitFields, and then does the whole job again in its own body: two calls of ParseCoordinate, a stack buffer for PutDateTime, ParseDateTime, the skip counters and finally AddAt.

The two routines agree on what a record means, but not on how it reaches the store. ReadPlainRecord tries PlainDegreesMinutes, and when both coordinates have a grid point it calls AddAtOnGrid with DegreesMinutes5. The loop body always calls AddAt with doubles. So the choice between grid points and minutes depends on the layout of the line, although it should depend only on the coordinate text.

That matters beyond the one record. The store keeps positions as grid points only while every record came that way on one grid, and otherwise holds them as minutes. One line with a "D" in its last field is therefore enough to move a long track off the grid, and its packing then has to search for a grid that the reader already knew.

Take the line "T N3539.7234 E13944.1234 2005/8/15 10:00:00 3D". PlainFields refuses it because of the "D". Neither keyword is present, so the mode stays as it was, DDMM.mmmm by default. Today the loop body computes 2139.7234 and 8384.1234 minutes and passes them to AddAt. If the last field were "3", the same coordinates would go to AddAtOnGrid as 213972340 and 838412340.

With the new code both lines reach AddAtOnGrid with those two integers. The sample is the same, because the grid decodes 213972340 to 35 times 60 plus 39.7234, which is how the minutes are computed from the text. What changes is that the store no longer has to give up its grid points for that line.

The smallest remedy would be to copy the grid branch into the loop body. I reject it because it lengthens the duplicate, and the duplicate is the cause: a shortcut was given to one routine and not to the other. Letting PlainFields accept a "D" is no better. Lines with "DEG" or "DMS" have to be noticed for the mode change, and lines over 64 characters would still take the other route.

So I separate splitting a line from reading a record. The loop obtains six fields from whichever splitter applies, makes one check for the count and the "T", and calls one function, ReadRecord. That function is ReadPlainRecord with a wider input: it takes a pointer to the fields, because the plain ones sit in an array of 7 views and those from SplitFields sit in the Field array of a Fields object. A pointer serves both without copying views.

Inside the record function the latitude and longitude blocks are the same apart from their names, so I move the conversion into ReadCoordinate. It sets the point to INT32_MIN, tries PlainDegreesMinutes only in kCoordDegMin, and otherwise falls back to ParseCoordinate. The caller keeps the two error reports, since only it knows which coordinate failed. Latitude is still converted first, so a record with both coordinates bad still reports the latitude.

The date and time need no new logic. ReadPlainRecord already tries PlainWhen and then falls back to PutDateTime and ParseDateTime, with a 96-byte buffer that gives way to a heap string for longer fields. Lines from the general splitter now go through that same sequence, so they also benefit from the date being worked out once per date text when the time is written hh:mm:ss. The explanation of the stack buffer exists only in the loop body, so I carry it over to the buffer that remains.

The order of steps in the loop has to be kept carefully. A line containing "DEG" may itself have six fields and a "T", and today the mode is changed before its coordinates are read. The keyword tests therefore stay ahead of both the split and the record. "DEG" is still tested after "DMS", so a line with both ends in decimal degrees. Lines that PlainFields accepts contain no "D" and cannot change the mode, so they skip those tests as before.

The overflow flag needs its own place too. The general branch ignores a line when Overflow is set, whatever FieldCount says, and I keep that as an early continue before taking the count. After that, a line with any count other than six, or without a "T" in its first field, is ignored by the one shared check. The plain splitter counts more than 7 fields as 7, which fails the same check.

Coordinates without a grid point still behave as they do now. "N3575.0" has minutes of 60 or more, so PlainDegreesMinutes gives a value but INT32_MIN as its point, and the record goes through AddAt. In the decimal degree and DDMMSS.s modes ReadCoordinate goes straight to ParseCoordinate, so those records use AddAt as well. I leave them there, since their conversion is a separate question from the two routines.

Failures need a check on what is returned. The loop body returns CoordinateFault directly, while the record function assigns it to result, returns false, and lets the loop return result. CoordinateFault starts from the result so far, so the skipped count survives either way, and the text "latitude '…' does not convert" and the line number come from the same arguments. The equality of values rests on PlainDegreesMinutes and PlainWhen giving what the general conversions give, which is their stated contract and which ordinary lines already rely on.

A test should read two small tracks that differ only in the last field, "3" against "3D", and expect equal times, latitudes, longitudes and counts. A mixed track holding both kinds of line should match as well. Beyond that, I would pin a "DEG" line that is itself a record, a line over 64 characters, a bad longitude on a line with a "D", and a date-time on such a line that does not convert, which must add one to skipped and to notConverted. The signature of ReadTextTrack stays as it is, so its callers need no attention.

@@ -82,7 +82,7 @@
 // A line as loggers write their records, blank-separated fields of visible characters, a CR at
 // most at its end, and no 'D' (so no "DEG" or "DMS" that would change the mode): its fields
 // (at most 7 kept, more counting as 7), exactly those the general splitter gives. False for
-// any other line, which goes the general way.
+// any other line, which goes to the general splitter; its record is then read the same way.
 bool PlainFields(std::string_view line, std::string_view (&f)[7], int& n) {
   n = 0;
   const size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
@@ -114,7 +114,7 @@
       return false;
     }
   }
-  if (end > 64) return false;  // a long line: the general way
+  if (end > 64) return false;  // a long line: the general splitter
   // Fields: runs of non-separators.
   const uint64_t inside = end == 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
   uint64_t fields = ~separators & inside;
@@ -127,6 +127,17 @@
     fields &= z >= 64 ? 0 : ~((uint64_t{1} << z) - 1);
   }
   if (n > 7) n = 7;
+  return true;
+}
+
+// A record's coordinate in minutes of arc, and its point on the grid of degrees and minutes when
+// the text is read as one (else INT32_MIN); false when it does not convert.
+bool ReadCoordinate(std::string_view text, int mode, double& minutes, int32_t& point) {
+  point = INT32_MIN;
+  if (mode == kCoordDegMin && PlainDegreesMinutes(text, minutes, point)) return true;
+  const auto v = ParseCoordinate(text, mode);
+  if (!v) return false;
+  minutes = *v;
   return true;
 }
 
@@ -158,40 +169,33 @@
   return true;
 }
 
-// A plain line's record (six fields, the first with a 'T'): stored, or skipped and counted
-// when its date-time does not convert; false with `result` the failure when a coordinate does
-// not convert.
-bool ReadPlainRecord(const std::string_view (&plain)[7], int mode, long long lineNo,
-                     const QString& fileName, TrackStore& store, DateMemo& memo, DayMemo& days,
-                     TrackReadResult& result) {
+// A record's six fields at `f`, from either splitter (the first with a 'T'): stored, or skipped
+// and counted when its date-time does not convert; false with `result` the failure when a
+// coordinate does not convert.
+bool ReadRecord(const std::string_view* f, int mode, long long lineNo, const QString& fileName,
+                TrackStore& store, DateMemo& memo, DayMemo& days, TrackReadResult& result) {
   double lat, lon, when;
-  int32_t latPoint = INT32_MIN, lonPoint = INT32_MIN;
-  if (mode != kCoordDegMin || !PlainDegreesMinutes(plain[1], lat, latPoint)) {
-    auto v = ParseCoordinate(plain[1], mode);
-    if (!v) {
-      result = CoordinateFault(result, fileName, lineNo, "latitude", plain[1]);
-      return false;
-    }
-    lat = *v;
-  }
-  if (mode != kCoordDegMin || !PlainDegreesMinutes(plain[2], lon, lonPoint)) {
-    auto v = ParseCoordinate(plain[2], mode);
-    if (!v) {
-      result = CoordinateFault(result, fileName, lineNo, "longitude", plain[2]);
-      return false;
-    }
-    lon = *v;
-  }
-  if (!PlainWhen(plain[3], plain[4], store.raceDate(), memo, days, when)) {
+  int32_t latPoint, lonPoint;
+  if (!ReadCoordinate(f[1], mode, lat, latPoint)) {
+    result = CoordinateFault(result, fileName, lineNo, "latitude", f[1]);
+    return false;
+  }
+  if (!ReadCoordinate(f[2], mode, lon, lonPoint)) {
+    result = CoordinateFault(result, fileName, lineNo, "longitude", f[2]);
+    return false;
+  }
+  if (!PlainWhen(f[3], f[4], store.raceDate(), memo, days, when)) {
+    // The date and time texts are put together in a buffer on the stack: no allocation per
+    // record, unless the fields are longer than any usual date and time.
     char buf[96];
     std::string heap;
     char* p = buf;
-    if (plain[3].size() + plain[4].size() + 10 > sizeof buf) {
-      heap.resize(plain[3].size() + plain[4].size() + 10);
+    if (f[3].size() + f[4].size() + 10 > sizeof buf) {
+      heap.resize(f[3].size() + f[4].size() + 10);
       p = heap.data();
     }
     const auto parsed = ParseDateTime(
-        std::string_view(p, PutDateTime(plain[3], plain[4], store.raceDate(), memo, p)));
+        std::string_view(p, PutDateTime(f[3], f[4], store.raceDate(), memo, p)));
     if (!parsed) {
       ++result.skipped;
       ++result.why.notConverted;
@@ -225,38 +229,19 @@
     start = nl == std::string_view::npos ? data.size() : nl + 1;
     ++lineNo;
     int fields = 0;
-    if (PlainFields(line, plain, fields)) {
-      // The common record: the same checks and values as below, without the general splitter,
-      // coordinate and date-time conversions where the text allows.
-      if (fields != 6 || plain[0].find('T') == std::string_view::npos) continue;
-      if (!ReadPlainRecord(plain, mode, lineNo, fileName, store, memo, days, result)) return result;
-      continue;
-    }
-    if (line.find("DMS") != std::string_view::npos) mode = kCoordDms;
-    if (line.find("DEG") != std::string_view::npos) mode = kCoordDeg;
-    SplitFields(line, ' ', f);
-    if (f.FieldCount != 6 || f.Overflow || f[0].find('T') == std::string_view::npos) continue;
-    auto lat = ParseCoordinate(f[1], mode);
-    if (!lat) return CoordinateFault(result, fileName, lineNo, "latitude", f[1]);
-    auto lon = ParseCoordinate(f[2], mode);
-    if (!lon) return CoordinateFault(result, fileName, lineNo, "longitude", f[2]);
-    // The date and time texts are put together in a buffer on the stack: no allocation per
-    // record, unless the fields are longer than any usual date and time.
-    char stack[96];
-    std::string heap;
-    char* buf = stack;
-    if (f[3].size() + f[4].size() + 10 > sizeof stack) {
-      heap.resize(f[3].size() + f[4].size() + 10);
-      buf = heap.data();
-    }
-    const size_t len = PutDateTime(f[3], f[4], store.raceDate(), memo, buf);
-    auto when = ParseDateTime(std::string_view(buf, len));
-    if (!when) {
-      ++result.skipped;
-      ++result.why.notConverted;
-      continue;
-    }
-    store.AddAt(*when, *lat, *lon);
+    // The fields come from the plain splitter or the general one; from there on a record is
+    // checked and read in one way.
+    const std::string_view* record = plain;
+    if (!PlainFields(line, plain, fields)) {
+      if (line.find("DMS") != std::string_view::npos) mode = kCoordDms;
+      if (line.find("DEG") != std::string_view::npos) mode = kCoordDeg;
+      SplitFields(line, ' ', f);
+      if (f.Overflow) continue;
+      fields = f.FieldCount;
+      record = f.Field.data();
+    }
+    if (fields != 6 || record[0].find('T') == std::string_view::npos) continue;
+    if (!ReadRecord(record, mode, lineNo, fileName, store, memo, days, result)) return result;
   }
   return result;
 }
